Pressing the skill button while the skill board is still sliding out does not bring the board back. The press counts as another request to close, so the player has to wait for the slide to end and press again. The same happens when something other than the button has just closed the board.

A press during the slide out should reopen the board, with everything that a normal opening does. Pressing with a skill selected should still cancel the selection and close the board. Quick presses in a battle should do what the player sees and expects.

With no skill selected, ButtonCallBoardSkill decides between opening and closing from one fact: whether objBoardSkill is active. The existing comment there admits the consequence. A board that slides out stays active until the slide ends, so a press during that time counts as a press on an open board and asks for closing again.

For the player this is the wrong way round. They see the board leave, change their mind and press the button, and the board keeps leaving. The slide is short: TweenAnimation plays out in half of _duration, which is 0.15 s with the default of 0.3 s. A quick double press still falls easily inside that window, and in a battle a lost press costs more than it would in a menu.

There is a less obvious way into the same situation. ShowBoardSkill with state false and animate true calls SetActive(true) on the board even when it was hidden, because the board has to be visible while it slides. HideSkillBoard makes exactly that call, and the tower board probably uses it when one of its faces opens. For the length of the slide the hidden board is then active, so a press on the skill button is read as a request to close, although the player sees no skill board.

The cause is that activeSelf cannot tell a standing board from a leaving one. I considered comparing the board's position with the slide's hidden place, but a board halfway along looks the same whether it is coming or going. I also considered switching the board off as soon as closing is requested, but that would remove the slide. The direction has to be remembered when the slide out begins.

The natural home for that memory would be a member of UIGameplay, but that means changing the class declaration for a detail that only these functions need. The managers already keep shared values in engine::State, which belongs to the running world and starts afresh with a new one. I follow that pattern with a small struct, SkillBoardSlide, in the anonymous namespace, and include engine/core/World.h directly because the source now uses engine::State itself.

I store a Ref to the leaving board rather than a bool. The world's state outlives a scene, so a bool left true by a battle that ends in the middle of a slide would be wrong for the next battle's board. A Ref reads null once its target is destroyed, and a different board never compares equal to it. IsSkillBoardLeaving therefore tests that the board exists and that it is the remembered one.

Three places have to keep the mark correct. The closing branch sets it before the slide or the immediate hide, and hide clears it just before it deactivates the board. The opening branch clears it before posting SHOW_BOARD_SKILLS, so a listener to that event already finds the board counted as open. Closing without animation clears it as well, because switching the board off at once probably stops the slide, and then the slide's callback never runs.

That last case matters for correctness. Suppose a slide out is cut short by ShowBoardSkill(false, false), and the board is later shown with ShowBoardSkill(true, false). With a stale mark, the next press would reopen a board that is already standing open. Opening without animation deliberately leaves the mark alone: that path does not stop a slide out in progress, so the board really is still leaving.

Take an open board, a first press at 0 s and a second at 0.05 s. Under the present code the first press finds activeSelf true, so open is false and the slide out starts. The second press also finds activeSelf true, open is false again, and the slide out is started once more. With the mark, the first press behaves the same, but at 0.05 s IsSkillBoardLeaving is true, so open becomes true and ShowBoardSkill(true, true) runs. It kills the slide, clears the mark, posts SHOW_BOARD_SKILLS and plays the slide in.

Bringing the board back is safe because of the Kill call that already precedes both directions. TweenAnimation runs the callback given to PlayOut only when the panel reaches its hidden place, not when the slide is stopped on the way, so hide cannot switch off a reopened board later. The slide in probably continues from wherever the board stands; if it jumped to the hidden place first, that would be a visual flaw but not a wrong state.

The selected-skill rule keeps its priority. When currentSkill is not SKILL::Null, the press still calls SelectSkill with SKILL::Null and forces open to false, even if the board is leaving. The selection is what the player cancels with that press, and the next press can bring the board back. A press while the board is sliding in still closes it, since the mark has been cleared by then.

A test should open the board, press twice within the slide, let game time pass beyond it and check that the board is still active. A third quick press should leave it inactive after the slide. Further cases are a press right after ShowBoardSkill(false, true) on a hidden board, which should open it, and a press with a skill selected during the slide, which should leave the board closed and the selection empty. The stale-mark sequence deserves its own case: an animated close, an immediate close, an immediate open, then a press that must close.

@@ -3,12 +3,14 @@
  * shared state: the speed button switches it between normal and double, an opening popup saves it
  * and sets it to zero, and the last popup to close puts the saved value back. The skill board and
  * the tower placement board compete for the player's attention, so opening the first hides the
- * second. Handlers are subscribed in OnEnable and taken off in OnDisable, and the two lists must
- * match.
+ * second. The skill button turns the skill board round at every press, also while the board is
+ * still sliding out, unless a selected skill has to be cancelled first. Handlers are subscribed in
+ * OnEnable and taken off in OnDisable, and the two lists must match.
  */
 #include "game/hud/UIGameplay.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/foundation/Handler.h"
@@ -27,6 +29,28 @@
 
 using GAME_STATUS = TheGameStatusManager::GAME_STATUS;
 
+// Remembers which way the skill board is going, which its active flag cannot tell: the board is
+// active while it stands open and while it slides out alike.
+// Kept in the running world's state, so a new world starts afresh.
+struct SkillBoardSlide {
+    // The board that was told to slide out and has been neither hidden nor reopened since. A Ref
+    // and not a flag, so that a slide cut off by the end of a battle says nothing about the board
+    // of the next one.
+    engine::Ref<engine::GameObject> leaving;
+};
+
+void MarkSkillBoardLeaving(const engine::Ref<engine::GameObject>& board) {
+    engine::State<SkillBoardSlide>().leaving = board;
+}
+
+void ClearSkillBoardLeaving() {
+    engine::State<SkillBoardSlide>().leaving = nullptr;
+}
+
+bool IsSkillBoardLeaving(const engine::Ref<engine::GameObject>& board) {
+    return board && engine::State<SkillBoardSlide>().leaving == board;
+}
+
 void HidePlacementBoard(bool animate) {
     if (TheButtonTower* board = TheButtonTower::Instance()) {
         board->ShowBoard(TheButtonTower::Board::HideAll, animate);
@@ -102,12 +126,15 @@
 }
 
 void UIGameplay::ButtonCallBoardSkill() {
-    // A board still sliding out is active until the slide ends, so a press during that time counts
-    // as open and asks for closing again.
-    bool open = objBoardSkill && !objBoardSkill->activeSelf();
+    // A board still sliding out is active until the slide ends, but the player sees it leave, so a
+    // press during that time brings it back. A board that stands open or is sliding in is asked to
+    // close.
+    bool open = objBoardSkill &&
+                (!objBoardSkill->activeSelf() || IsSkillBoardLeaving(objBoardSkill));
     TheSkillManager* skills = TheSkillManager::Instance();
     // With a skill selected, the press cancels the selection and closes the board instead of
-    // toggling it.
+    // toggling it. A board already sliding out is then not brought back either; that takes the
+    // next press.
     if (skills != nullptr && skills->currentSkill != TheSkillManager::SKILL::Null) {
         skills->SelectSkill(TheSkillManager::SKILL::Null);
         open = false;
@@ -125,6 +152,9 @@
             HidePlacementBoard(false);
             TheSound::Play(SoundInGame::ui_click_next);
         } else {
+            // A slide out cut short here may never reach its end, so the mark is taken off now;
+            // left on, it would make the next press reopen a board that stands open.
+            ClearSkillBoardLeaving();
             TheSound::Play(SoundInGame::ui_click_back);
         }
         return;
@@ -132,13 +162,16 @@
     auto* slide = objBoardSkill->GetComponent<TweenAnimation>();
     if (slide != nullptr) {
         // Ends a slide in progress, so that a quick second press does not leave two running on one
-        // board.
+        // board. A slide out stopped here does not run its hide, so a board brought back on the
+        // way is not switched off later.
         slide->Kill();
     }
     // Needed for closing as well: the board has to be visible while it slides out, and is switched
     // off afterwards by hide.
     objBoardSkill->SetActive(true);
     if (state) {
+        // Before the post, so that its listeners already find the board counted as open.
+        ClearSkillBoardLeaving();
         TheEventManager::PostEvent(EventID::SHOW_BOARD_SKILLS);
         if (slide != nullptr) {
             slide->PlayIn();
@@ -150,8 +183,12 @@
     // The callback holds its own reference to the board and tests it, because the board may be
     // gone by the time the slide ends.
     engine::Ref<engine::GameObject> board = objBoardSkill;
+    // From here until hide runs, a press on the skill button means opening. This also covers a
+    // board that was hidden already and is active only for the length of this slide.
+    MarkSkillBoardLeaving(board);
     const auto hide = [board] {
         if (board) {
+            ClearSkillBoardLeaving();
             board->SetActive(false);
         }
     };
